The target picture and stars inside a level button, and the words on the speech bubble, are placed by numbers worked out by hand from the pixels that the drawing functions produce. The file's own comments warn that redrawing the bubble means working its offset out again. If only one side is changed, the build still succeeds and the stars or words end up out of place. We want the level buttons and the speech bubble to have their pictures and layouts follow from one shared set of measures. The written pictures and layout files must stay exactly as they are today.

The file draws pictures with cairo and also builds the layouts that put nodes on top of them. For most pictures the two halves only need to agree on a path. The level button and the speech bubble are different, because their child nodes have to meet particular pixels. The header comment says so directly: offsets inside these two are worked out from the pixels drawn here, so a picture and its layout must change together.

Today that agreement exists only in literals and comments. `levelStarBackground` draws empty stars at 32, 80 and 128, and the layout places the earned ones at `42 + 48 * float(s - 1)`. `speechBubble` draws its body from row 8 to row 238, and `speech` places the words at a height of 177, with a comment showing the arithmetic behind that number. No code connects the two numbers in either pair, so the compiler cannot object when one of them changes alone.

The arithmetic is also easy to get wrong, because the two sides count in opposite directions. Canvas y goes down from the upper left corner, while a child node's y goes up from the lower left corner. On top of that, a sprite is placed by its middle, so a star on the dark pill goes through two conversions before it becomes a position in the button. I want each conversion written once, as code, instead of being repeated in prose.

My plan is to state the measures once, near the colours, and let both halves read them. A small `Box` describes a rectangle in picture pixels, a `Star` holds a centre and two radii, and a `Sheet` holds a picture's file and size. `Sheet` also carries the coordinate conversions: `node` turns a pixel into a child position, `pixelAt` finds where a pixel of a placed sprite lies, and `spriteFor` does the reverse.

I considered reading positions back from the finished canvases, since `Canvas` can return pixels. That would make building a layout depend on drawing first, and antialiased edges would make the result fuzzy. Plain constants are simpler, and since they are `constexpr` they also let me check relations at compile time. I also considered moving the measures into a header, but only this file uses them, so the unnamed namespace is the right place.

The stars are the most delicate case. The pill is 160 by 56 and its middle sits at (90, 0) in the button. Its first empty star is at pixel (32, 29), which lands at (42, -1) in button coordinates. The earned star's own centre is at pixel (24, 25) of a 48 by 48 picture, one pixel below that picture's middle. Placing the sprite at (42, 2), as the layout does now, therefore puts the star's centre at height 1, which is 2 units above the empty star.

That lift of 2 may or may not have been intended, but the written layouts have to stay the same, so I keep it as a named constant, `kEarnedStarLift`. The derivation then reproduces (42, 2), (90, 2) and (138, 2). If someone later wants the two stars concentric, it is a change to one value with an obvious meaning.

As an example of what this buys, suppose the spacing of the empty stars goes from 48 to 50. Under the present lines the second empty star moves to 82 in the pill, which is 92 in the button, while the earned star stays at 90 and no longer covers it evenly. With the shared measures the second earned star moves to 92 as well, because its place is computed from the same `pillStar`.

The bubble works the same way. Its frame of 604 by 230 starting at (8, 8) has its middle at pixel (310, 123), and with a picture height of 300 this gives the node position (310, 177), the value used now. If the frame were made 210 high, its middle would move to row 113. The present layout would still say 177, whereas the new one gives 187. The words' box, which I define as the frame inset by 32 and 15, gives 540 by 200 today and would shrink along with the frame.

The bubble's own position also depends on its pixels. The layout places the sprite 260 below the top of the screen so that the frame's top is 118 below it. I state the 118 as the measure, because that is what the comment actually cares about, and let `spriteFor` produce the height. It gives 1363 - 118 - 150 + 8 = 1103, the same as 1363 - 260. The tail's points are expressed from the frame's lower edge, so they remain at rows 236 and 292.

Some relations cannot be derived but can be checked. The target picture must lie inside the button's frame, the empty stars inside the pill, the earned star must be larger than the empty one, and the frames and the tail must fit in their pictures. I add `static_assert` lines for these. Moving the target up from row 5 to row 3, for instance, would cross the frame's edge at row 4 and stop the build with a message instead of producing a button that looks slightly off.

In the layout for the level list, the code that builds one button currently sits inside two nested loops, and its local variable hides the drawing function of the same name, as a comment there admits. I move that code into a function, `levelNode`, which takes the level and its position. The position is still set before the children are added, so the calls on each node keep their order; that matters because JSON members are kept in the order in which they are set. The nearby comment about moved locals has to stop mentioning the buttons.

Float arithmetic deserves a thought, since the measures become `float` where the drawing calls used integer literals for `double` parameters. All the values involved are small whole numbers, halves included, so they are exact in `float` and convert to `double` without loss. The pill's corner radius becomes half the frame's height, which is 26, as before. I therefore expect identical pixels and identical numbers in the JSON.

The main thing a test should pin down is that sameness: the four pictures and the two layout files compared byte for byte before and after. The generator only writes a file when its bytes differ, so running it over an existing tree should leave these files counted as unchanged. Beyond that, checking the target at (90, 125), the stars at 42, 90 and 138 with height 2, and the words at (310, 177) would catch a slip in any of the conversions.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of the welcome scene, the salon and its dialogs, and builds the five layouts
  * that use them. The drawing functions return canvases that writeSalonPictures encodes and writes;
- * the layout functions compose node trees that finish turns into text plus a list of files. The
- * two sides share no data except picture paths and sizes: offsets inside the level buttons and the
- * speech bubble are worked out from the pixels drawn here, so a picture and its layout must change
- * together. Canvas y grows downward and layout y upward.
+ * the layout functions compose node trees that finish turns into text plus a list of files. Inside
+ * the level buttons and the speech bubble nodes must meet drawn pixels, so there both sides read
+ * the same measures, the Sheet, Box and Star constants below. The other pictures share only their
+ * paths and sizes with the layouts, written out on both sides. Canvas y grows downward and layout
+ * y upward; Sheet turns one into the other.
  */
 #include "content/layout/SalonLayouts.h"
 
@@ -34,6 +35,108 @@
 const Rgb kGold = Rgb::bytes(250, 196, 60);
 const Rgb kCocoa = Rgb::bytes(110, 64, 52);
 const Rgb kSky = Rgb::bytes(120, 180, 235);
+
+// A rectangle inside a picture, in pixels from the picture's upper left corner with y down.
+struct Box {
+    float x, y, width, height;
+
+    constexpr float right() const { return x + width; }
+    constexpr float bottom() const { return y + height; }
+    constexpr geo::Point middle() const { return {x + width / 2, y + height / 2}; }
+    // The box made smaller by dx at the left and the right and by dy at the top and the bottom.
+    constexpr Box inset(float dx, float dy) const { return {x + dx, y + dy, width - 2 * dx, height - 2 * dy}; }
+    constexpr bool contains(const Box& o) const
+    {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+};
+
+// A five-pointed star inside a picture: its centre in pixels and its two radii.
+struct Star {
+    geo::Point centre;
+    float outer, inner;
+
+    constexpr Box bounds() const { return {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}; }
+};
+
+// A picture whose pixels a layout refers to: the file it is written to and its size.
+struct Sheet {
+    const char* file;
+    int width, height;
+
+    Canvas canvas() const { return Canvas(width, height); }
+    constexpr Box area() const { return {0, 0, float(width), float(height)}; }
+    // The position of a child node that lies on the pixel; children count from the lower left
+    // corner with y up.
+    constexpr geo::Point node(geo::Point pixel) const { return {pixel.x, float(height) - pixel.y}; }
+    // Where the pixel lies when the picture's sprite, anchored in its middle, is placed at sprite.
+    constexpr geo::Point pixelAt(geo::Point sprite, geo::Point pixel) const
+    {
+        return {sprite.x - float(width) / 2 + pixel.x, sprite.y + float(height) / 2 - pixel.y};
+    }
+    // The reverse: where to place the sprite so that the pixel lies at target.
+    constexpr geo::Point spriteFor(geo::Point target, geo::Point pixel) const
+    {
+        return {target.x + float(width) / 2 - pixel.x, target.y - float(height) / 2 + pixel.y};
+    }
+};
+
+// A level's button: its frame, and the target picture of 300 x 400 shown inside at half size.
+constexpr Sheet kLevelSheet{"game/p001_main/level/button.png", 180, 230};
+constexpr Box kLevelFrame{4, 4, 172, 222};
+constexpr float kTargetScale = 0.5f;
+constexpr Box kTargetBox{15, 5, 300 * kTargetScale, 400 * kTargetScale};
+static_assert(kLevelSheet.area().contains(kLevelFrame), "the level button's frame leaves its picture");
+static_assert(kLevelFrame.contains(kTargetBox), "the target picture leaves the level button's frame");
+
+// The pill with the empty stars; its middle lies on the middle of the button's lower edge.
+constexpr Sheet kPillSheet{"game/p001_main/level/star_bg.png", 160, 56};
+constexpr Box kPillFrame{2, 2, 156, 52};
+constexpr geo::Point kPillPlace{kLevelSheet.width / 2.0f, 0};
+constexpr int kPillStars = 3;
+
+// The pill's empty star s, counted from 0.
+constexpr Star pillStar(int s) { return {{32 + 48 * float(s), 29}, 20, 9}; }
+
+static_assert(kPillSheet.area().contains(kPillFrame), "the pill leaves its picture");
+static_assert(kPillFrame.contains(pillStar(0).bounds()) && kPillFrame.contains(pillStar(kPillStars - 1).bounds()),
+              "the empty stars leave the pill");
+
+// An earned star, which covers an empty one and sits a little higher than it.
+constexpr Sheet kStarSheet{"game/p001_main/level/star.png", 48, 48};
+constexpr Star kEarnedStar{{24, 25}, 22, 10};
+constexpr float kEarnedStarLift = 2;
+static_assert(kStarSheet.area().contains(kEarnedStar.bounds()), "the earned star leaves its picture");
+static_assert(kEarnedStar.outer > pillStar(0).outer, "the earned star is too small to cover an empty one");
+
+// The position inside the level button of the sprite of earned star s, counted from 0.
+constexpr geo::Point earnedStarPlace(int s)
+{
+    const geo::Point empty = kPillSheet.pixelAt(kPillPlace, pillStar(s).centre);
+    return kStarSheet.spriteFor({empty.x, empty.y + kEarnedStarLift}, kEarnedStar.centre);
+}
+
+// The speech bubble: its frame, the box of the words inside, and the tail, whose root lies just
+// inside the frame's lower edge.
+constexpr Sheet kBubbleSheet{"p002_hair/bubble.png", 620, 300};
+constexpr Box kBubbleFrame{8, 8, 604, 230};
+constexpr Box kBubbleWords = kBubbleFrame.inset(32, 15);
+constexpr geo::Point kBubbleTail[] = {
+    {250, kBubbleFrame.bottom() - 2}, {300, kBubbleFrame.bottom() + 54}, {330, kBubbleFrame.bottom() - 2}};
+// From the top of the screen down to the top of the frame.
+constexpr float kBubbleTopGap = 118;
+static_assert(kBubbleSheet.area().contains(kBubbleFrame), "the bubble's frame leaves its picture");
+static_assert(kBubbleTail[1].y <= kBubbleSheet.area().bottom(), "the bubble's tail leaves its picture");
+
+void boxPath(cairo_t* cr, const Box& box, double radius)
+{
+    roundRect(cr, box.x, box.y, box.width, box.height, radius);
+}
+
+void starOutline(cairo_t* cr, const Star& star)
+{
+    starPath(cr, star.centre.x, star.centre.y, star.outer, star.inner);
+}
 
 // A round green play button with a white triangle.
 Canvas playButton()
@@ -176,9 +279,9 @@
 // A level button's frame; the level's target picture sits inside.
 Canvas levelButton()
 {
-    Canvas c(180, 230);
-    cairo_t* cr = c.cr();
-    roundRect(cr, 4, 4, 172, 222, 22);
+    Canvas c = kLevelSheet.canvas();
+    cairo_t* cr = c.cr();
+    boxPath(cr, kLevelFrame, 22);
     kCream.use(cr);
     cairo_fill_preserve(cr);
     kCocoa.use(cr);
@@ -189,8 +292,8 @@
 
 Canvas levelStar()
 {
-    Canvas c(48, 48);
-    starPath(c.cr(), 24, 25, 22, 10);
+    Canvas c = kStarSheet.canvas();
+    starOutline(c.cr(), kEarnedStar);
     kGold.use(c.cr());
     cairo_fill_preserve(c.cr());
     kCocoa.use(c.cr());
@@ -202,15 +305,15 @@
 // The dark pill with three empty stars that the earned stars cover.
 Canvas levelStarBackground()
 {
-    Canvas c(160, 56);
-    cairo_t* cr = c.cr();
-    roundRect(cr, 2, 2, 156, 52, 26);
+    Canvas c = kPillSheet.canvas();
+    cairo_t* cr = c.cr();
+    // Half the height as the radius makes the ends round.
+    boxPath(cr, kPillFrame, kPillFrame.height / 2);
     kCocoa.withAlpha(0.85).use(cr);
     cairo_fill(cr);
-    for (int i = 0; i < 3; ++i) {
-        // The centres 32, 80 and 128 are matched by the star positions in levelList. The earned
-        // star is a little larger, 22 against 20, so it hides the empty one.
-        starPath(cr, 32 + 48 * i, 29, 20, 9);
+    for (int s = 0; s < kPillStars; ++s) {
+        // earnedStarPlace starts from the same stars, so the earned ones follow them.
+        starOutline(cr, pillStar(s));
         kCream.withAlpha(0.35).use(cr);
         cairo_fill(cr);
     }
@@ -219,18 +322,19 @@
 
 Canvas speechBubble()
 {
-    Canvas c(620, 300);
-    cairo_t* cr = c.cr();
-    roundRect(cr, 8, 8, 604, 230, 60);
-    cairo_move_to(cr, 250, 236);
-    cairo_line_to(cr, 300, 292);
-    cairo_line_to(cr, 330, 236);
+    constexpr double kRadius = 60;
+    Canvas c = kBubbleSheet.canvas();
+    cairo_t* cr = c.cr();
+    boxPath(cr, kBubbleFrame, kRadius);
+    cairo_move_to(cr, kBubbleTail[0].x, kBubbleTail[0].y);
+    cairo_line_to(cr, kBubbleTail[1].x, kBubbleTail[1].y);
+    cairo_line_to(cr, kBubbleTail[2].x, kBubbleTail[2].y);
     cairo_close_path(cr);
     kCream.use(cr);
     cairo_fill(cr);
     // Filling consumed the path, so the body is laid down again for its outline. The tail is left
     // out and stays plain cream.
-    roundRect(cr, 8, 8, 604, 230, 60);
+    boxPath(cr, kBubbleFrame, kRadius);
     kBerry.use(cr);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -370,6 +474,22 @@
     return finish(kPhotoFile, top);
 }
 
+// One level's button, placed at x, y on its page, with the target picture, the pill and the earned
+// stars, which start hidden. Children are placed from the button's lower left corner, at positions
+// that follow from the measures the pictures are drawn with.
+Node levelNode(int level, float x, float y)
+{
+    Node entry = sprite(twoDigits("leve%02d", level), kLevelSheet.file).at(x, y);
+    entry.add(sprite("target", twoDigits("game/p002_hair/target/target%02d.png", level))
+                  .at(kLevelSheet.node(kTargetBox.middle()))
+                  .scale(kTargetScale, kTargetScale));
+    entry.add(sprite("star_bg", kPillSheet.file).at(kPillPlace));
+    // The node names count from 1, the places from 0.
+    for (int s = 0; s < kPillStars; ++s)
+        entry.add(sprite("star" + std::to_string(s + 1), kStarSheet.file).at(earnedStarPlace(s)).visible(false));
+    return entry;
+}
+
 LayoutFile levelList()
 {
     constexpr float kWidth = 700, kHeight = 1000, kPageWidth = 600, kPageHeight = 760;
@@ -382,7 +502,7 @@
         scene.add(sprite("page_" + std::to_string(p), "game/p001_main/level/page.png")
                       .at(kWidth / 2 - 50 + 50 * float(p - 1), 60));
     // The node is moved into the tree, so its children have to be added before this and the local
-    // must not be used afterwards. The same holds for the buttons, pages and page view below.
+    // must not be used afterwards. The same holds for the pages and the page view below.
     top.add(std::move(scene));
 
     // Clipping hides the neighbouring pages, which lie side by side at x = 0, 600 and 1200 in a
@@ -397,21 +517,7 @@
             // Columns at 100, 300 and 500 and rows at 575 and 275; slot / 3 is an integer division
             // that gives the row.
             const float x = 100 + 200 * float(slot % 3), y = 575 - 300 * float(slot / 3);
-            // This local hides the drawing function of the same name within the loop.
-            Node levelButton = sprite(twoDigits("leve%02d", level), "game/p001_main/level/button.png").at(x, y);
-            // Children are placed from the button's lower left corner. At half size a 300 x 400
-            // target spans 15 to 165 across and 25 to 225 up, within the 180 x 230 frame.
-            levelButton.add(sprite("target", twoDigits("game/p002_hair/target/target%02d.png", level))
-                                .at(90, 125)
-                                .scale(0.5f, 0.5f));
-            levelButton.add(sprite("star_bg", "game/p001_main/level/star_bg.png").at(90, 0));
-            // The star background is 160 wide and centred at 90, so it starts at x = 10; its empty
-            // stars at 32, 80 and 128 therefore fall at 42, 90 and 138, the places used here.
-            for (int s = 1; s <= 3; ++s)
-                levelButton.add(sprite("star" + std::to_string(s), "game/p001_main/level/star.png")
-                                    .at(42 + 48 * float(s - 1), 2)
-                                    .visible(false));
-            page.add(std::move(levelButton));
+            page.add(levelNode(level, x, y));
         }
         pages.add(std::move(page));
     }
@@ -420,16 +526,20 @@
     return finish(kLevelFile, top);
 }
 
-// The words' height of 177 comes from turning the picture's rows around: the frame's middle row is
-// (8 + 238) / 2 = 123 from the top, which is 300 - 123 = 177 from the bottom. Redrawing the bubble
-// means working this out again.
+// The places of the bubble and of its words both follow from the frame that speechBubble draws, so
+// redrawing the bubble from other measures moves them along.
 LayoutFile speech()
 {
     Node top = root("p002_hair", geo::kScreenWidth, geo::kScreenHeight);
-    // Its frame's top stays 118 below the top of the screen, clear of the menu and next buttons.
-    Node bubble = sprite("bubble", "p002_hair/bubble.png").at(geo::kCentreX, geo::kScreenHeight - 260);
-    // The words sit in the middle of the bubble's frame (picture rows 8 to 238 of 300).
-    bubble.add(text("dia_text", "fid_p002_dialog", 30, 310, 177).set("IsCustomSize", true).size(540, 200));
+    // The gap keeps the top of the frame clear of the menu and next buttons.
+    const geo::Point frameTop{geo::kCentreX, geo::kScreenHeight - kBubbleTopGap};
+    Node bubble = sprite("bubble", kBubbleSheet.file)
+                      .at(kBubbleSheet.spriteFor(frameTop, {kBubbleFrame.middle().x, kBubbleFrame.y}));
+    // The words sit in the middle of the bubble's frame.
+    const geo::Point words = kBubbleSheet.node(kBubbleWords.middle());
+    bubble.add(text("dia_text", "fid_p002_dialog", 30, words.x, words.y)
+                   .set("IsCustomSize", true)
+                   .size(kBubbleWords.width, kBubbleWords.height));
     top.add(std::move(bubble));
     return finish(kBubbleFile, top);
 }
@@ -450,10 +560,10 @@
         {"p001_main/copy_mode.png", door(true)},
         {"p001_photo/slot.png", albumSlot()},
         {"p001_photo/tip_bg.png", tipBackground()},
-        {"game/p001_main/level/button.png", levelButton()},
-        {"game/p001_main/level/star.png", levelStar()},
-        {"game/p001_main/level/star_bg.png", levelStarBackground()},
-        {"p002_hair/bubble.png", speechBubble()},
+        {kLevelSheet.file, levelButton()},
+        {kStarSheet.file, levelStar()},
+        {kPillSheet.file, levelStarBackground()},
+        {kBubbleSheet.file, speechBubble()},
     };
     bool ok = true;
     for (const Picture& p : pictures) {
